The sparkle and arc tests spend much of their work on bookkeeping rather than on the effects. The runs of 50 to 300 frames sort every living primitive again on each frame, although most of those frames launch nothing. The place checks repeated for each slot of the delayed sparkles and the flecks format both points as text even when the points are identical. Make these long runs and repeated place checks cheaper, with the same verdicts and still readable failures. Also add a check that a long run continued from earlier frames reports only its own launches.

The cost I am after sits in two inner loops of these tests. One is the frame loop behind calls such as Frames(e, 300), and the other is the comparison of slot places through PointText. Neither is wrong, but both do work that grows with the number of frames or slots and tells us nothing when everything is as expected.

For the frame loop, Frames calls the fixture's Frame once per step, and Frame puts the effect's whole primitive list into a std::set before it lets the effect act. It needs that set only to find which primitives are new afterwards. When nothing is new, each node of the set has been allocated and freed for an empty answer.

The thunder sparks show this best. Effect 310 launches twenty primitives on frame 0 and none later, and the run does not tick them, so they all stay in the list. Over a run of 300 frames, the 299 frames after the first each sort the same twenty pointers, which comes to 5,980 set insertions. The result is still a map with a single key, 0.

The new LongRun does the same job with one vector that lives across the whole run. Before each step it assigns m_primList to that vector, which reuses the storage once it is large enough. After the step it compares the two lists. If they are equal, no launch happened and the loop goes on. In the thunder case that is a copy and a comparison of twenty pointers per quiet frame, normally without any allocation.

When the lists differ, LongRun walks m_primList in order and keeps each pointer that is not in the earlier copy. That is the same definition of "launched" that the set gives, so the launch order and the map's contents match. The search is linear and therefore quadratic in the worst case, but it runs only on frames where the list changed, and the lists here hold tens of entries.

I considered looking only at the tail of the list past its old size, which would be cheaper still. It would rest on the assumption that an effect only ever appends and never drops a primitive during its own step. That is probably true, but the full comparison needs no such assumption, and its cost is already small. The gain would not pay for a helper that could misreport if that ever changed.

The obvious alternative is to speed up Frame in the shared fixture. Other test files probably lean on it, and I want this change confined to the tests whose long runs motivate it. For the same reason I give the helper its own name instead of hiding Frames. A reader of a test then sees which of the two loops it uses, and Frames remains available in the same class.

LongRun keeps the rest of the contract as well. It sets g_frameTicks to 1 before each step, stores the result of OnProcess in alive, stops when the effect asks to end, and reads m_frame before the step so that the map is keyed by the frame that launched. The checks that follow each call, such as FramesOf(by), therefore need no change.

The second loop is in the delayed sparkle test. Every slot whose tick is still at or below zero has its place compared with its launch copy, on every world tick. PointText turns three floats into text and joins them, so one comparison costs six std::to_string calls and several string joins. A slot launched at -10 pays that ten times before its first step, always for two identical points.

SamePoint first compares the bytes of the two points. Identical bytes must produce identical text, so it can succeed at once. Only when the bytes differ does it build both texts and let them decide, and a failure carries both of them. For a waiting slot at 1, 2, 3, the present line builds "1.000000, 2.000000, 3.000000" twice, while the new one compares twelve bytes and is done.

I chose bytes over the == operator on floats because the verdict must not move in either direction. Zero and negative zero are equal as floats but print as "0.000000" and "-0.000000", so today's check fails for that pair, and an == shortcut would let it pass. Conversely, 1e-7 and 2e-7 differ as floats but print alike, so today they pass. With SamePoint, both pairs reach the text comparison and keep their present results.

The fleck test gets both helpers. Its run covers 50 frames for each of three effects with 20, 16 and 10 primitives, and it then compares the place of every slot with m_param. The rising sparkles and the light arcs need only LongRun for their 200 frames. I leave the comparison of texture names alone, because it happens after a run and not on every frame.

Because LongRun now decides which launches several tests see, it deserves a case of its own. The risky situation is a run that starts with primitives already in the list, since a mistake there would count old launches as new. Effect 546 suits this, as its window runs from frame 40 to frame 120 in steps of four. I run Frames for the first 60 frames and LongRun for the next 100 on the same effect.

The first part must report frames 40, 44, 48, 52 and 56, and the second the sixteen frames from 60 to 120. Together these make the 21 launches of the window. The case also checks that no primitive of the second part appears in the first. That pins down the frame keys, the handling of a list that is not empty at the start, and the long quiet stretch after frame 120. The comment above the thunder test names the function that steps the effect, so it has to name LongRun too.

@@ -6,23 +6,67 @@
 
 #include "3dlib/Geometry.h"
 
+#include <algorithm>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace effect_test;
 
 namespace {
 
-class SparkleArcEffectsTest : public NewerFxTest {};
+/// Whether two points read the same as PointText, for the checks made slot by slot. Points of the
+/// same bytes have the same text, so the text is built only for points that differ; it then decides,
+/// and a failure shows both.
+testing::AssertionResult SamePoint(const vector3d& a, const vector3d& b) {
+    if (std::memcmp(&a, &b, sizeof(vector3d)) == 0)
+        return testing::AssertionSuccess();
+    const std::string left = PointText(a);
+    const std::string right = PointText(b);
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << left << ") is not (" << right << ")";
+}
+
+class SparkleArcEffectsTest : public NewerFxTest {
+  protected:
+    /// What Frames(e, n) gives, for the long runs. Most of their frames launch nothing, and those
+    /// cost one comparison of the effect's list here, where Frame sorts the whole list into a set.
+    std::map<int, std::vector<CEffectPrim*>> LongRun(CVelEffect* e, int n) {
+        std::map<int, std::vector<CEffectPrim*>> out;
+        // Outside the loop, so that its storage serves every frame.
+        std::vector<CEffectPrim*> before;
+        alive = true;
+        for (int i = 0; i < n && alive; ++i) {
+            const int f = e->m_frame;
+            before = e->m_primList;
+            g_frameTicks = 1;
+            alive = e->OnProcess();
+            if (e->m_primList == before)
+                continue;
+            std::vector<CEffectPrim*> launched;
+            for (CEffectPrim* p : e->m_primList)
+                if (std::find(before.begin(), before.end(), p) == before.end())
+                    launched.push_back(p);
+            if (!launched.empty())
+                out[f] = launched;
+        }
+        return out;
+    }
+};
 // The one test on this fixture checks where a sound plays as well as which one, reading a wave
 // name and a position from `sounds`.
 class SparkleArcWavesTest : public AimedFxTest {};
 
 } // namespace
 
-// Frames steps the effect without ticking its primitives, which is why the slots still hold their
+// LongRun steps the effect without ticking its primitives, which is why the slots still hold their
 // launch values after 300 frames. The long run is there to show that no frame after the first
 // launches more.
 TEST_F(SparkleArcEffectsTest, ThunderSparksComeTwentyAtOnceOnFrameZeroOnly) {
     CVelEffect* e = Start(310);
-    const auto by = Frames(e, 300);
+    const auto by = LongRun(e, 300);
     ASSERT_EQ(FramesOf(by), std::vector<int>{0});
     ASSERT_EQ(KindsOf(by.at(0)), std::vector<int>(20, 59));
     // One reseed covers all twenty primitives. Each slot takes six words (tick, radius, x, z and
@@ -81,8 +125,7 @@
                 ASSERT_EQ(s.tick, at.tick + t + 1);
                 if (s.tick <= 0) {
                     ++waited;
-                    EXPECT_EQ(PointText(LayerPos(s)), PointText(LayerPos(at)))
-                        << n << "/" << k << " at " << s.tick;
+                    EXPECT_TRUE(SamePoint(LayerPos(s), LayerPos(at))) << n << "/" << k << " at " << s.tick;
                 } else if (s.tick == 1) {
                     ++started;
                     // The first step takes pointHeight[2] off y, which is upward, and goes
@@ -136,7 +179,7 @@
     // Each window includes its last frame: 0 to 80 in fours is 80 / 4 + 1 = 21 launches, and 40 to
     // 120 gives the same count.
     for (const auto& c : cases) {
-        const auto by = Frames(Start(c.id), 200);
+        const auto by = LongRun(Start(c.id), 200);
         std::vector<int> frames;
         for (int f = c.first; f <= c.last; f += 4)
             frames.push_back(f);
@@ -146,6 +189,24 @@
         EXPECT_EQ(TexturesOf(p), (std::vector<std::string>{"effect\\pok1.tga", "effect\\pok3.tga"}));
         EXPECT_EQ(p.m_ring[0].pointFlag[2], c.scheme) << c.id;
     }
+}
+
+// What the first 60 frames launched is still in the effect's list when the long run starts, and the
+// long run must not report it again. 546 launches on frames 40 to 120 in fours, so five of its
+// launch frames come before the split and sixteen after it.
+TEST_F(SparkleArcEffectsTest, ALongRunReportsOnlyWhatItsOwnFramesLaunched) {
+    CVelEffect* e = Start(546);
+    const auto early = Frames(e, 60);
+    EXPECT_EQ(FramesOf(early), (std::vector<int>{40, 44, 48, 52, 56}));
+    const auto late = LongRun(e, 100);
+    std::vector<int> frames;
+    for (int f = 60; f <= 120; f += 4)
+        frames.push_back(f);
+    EXPECT_EQ(frames.size(), 16u);
+    EXPECT_EQ(FramesOf(late), frames);
+    const std::vector<CEffectPrim*> first = All(early);
+    for (const CEffectPrim* p : All(late))
+        EXPECT_EQ(std::count(first.begin(), first.end(), p), 0) << "launched before the long run";
 }
 
 TEST_F(SparkleArcEffectsTest, PlayerMotesFollowThePlayerWhoeverCarriesThem) {
@@ -197,7 +258,7 @@
         // Two hundred frames go well past the latest expected launch, frame 9, so one outside its
         // window would be seen. For 428 the inner loop has nothing to look at, and the empty frame
         // list is the whole check.
-        const auto by = Frames(Start(c.id), 200);
+        const auto by = LongRun(Start(c.id), 200);
         EXPECT_EQ(FramesOf(by), c.frames) << c.id;
         for (const CEffectPrim* p : All(by)) {
             EXPECT_EQ(p->m_kind, c.kind) << c.id;
@@ -271,14 +332,14 @@
     for (const auto& c : cases) {
         CVelEffect* e = StartSkillAt(c.id, PlayerPos() + vector3d{0, -5, 8});
         ASSERT_NE(e, nullptr) << c.id;
-        const auto by = Frames(e, 50);
+        const auto by = LongRun(e, 50);
         ASSERT_EQ(FramesOf(by), std::vector<int>{0}) << c.id;
         ASSERT_EQ(KindsOf(by.at(0)), std::vector<int>(static_cast<size_t>(c.count), 43)) << c.id;
         plat::SeedRandom(1);
         for (const CEffectPrim* p : by.at(0)) {
             EXPECT_EQ(TextureOf(*p), c.texture);
             for (const RingSlot& s : p->m_ring) {
-                EXPECT_EQ(PointText(LayerPos(s)), PointText(e->m_param));
+                EXPECT_TRUE(SamePoint(LayerPos(s), e->m_param)) << c.id;
                 // The delay differs by id but costs one word each time: -70 to -99, even steps
                 // from 0 to -50, or -30 to -49.
                 if (c.id == 227) {
